A tween misbehaves at the edges of its range and duration. With a duration of 0 it reports and plays forward even when it was set to reverse, so it lands on the wrong end. After such a run, going back to the previous duration makes the tween jump instead of play. A looping tween in reverse sticks at the start, a looping one without duration flickers, and a ping-pong tween can come out of a long frame at the wrong place, moving the wrong way. Both directions should behave alike here, with negative durations treated as 0.

The direction of a tween lives in the sign of its rate, `amountPerDelta_`, and the trouble starts in the getter that is supposed to report it. `amountPerDelta()` returns a bare 1000 as soon as `duration` is 0 or less, before it looks at the stored value. A reversed tween without duration therefore claims to run forward, although the header promises a negative rate in reverse.

The direction is visibly lost in two places. `ResetToBeginning` asks `amountPerDelta() < 0` to choose its starting factor, so it picks 0 where a reversed tween should start at 1. `Update` does not ask at all: for a duration of exactly 0 it adds 1 to the factor, which a one-off tween then clamps to 1. A reversed one-off tween of duration 0 thus ends on the forward end.

The early return also skips the bookkeeping in `lastDuration_`, and this causes a less obvious fault. `Restart` writes the absolute value of whatever the getter returns into `amountPerDelta_`. Take a tween that has played with a duration of 0.5, so its rate is 2 and `lastDuration_` is 0.5. Restarting it with 0 stores 1000 as the rate but leaves `lastDuration_` at 0.5.

If it is then restarted with 0.5, the getter finds `lastDuration_` equal to `duration` and hands back the stale 1000. With a delta of 0.016 the first step adds 16, the factor exceeds 1 and the tween finishes at once. This sequence is plausible, because the `BeginOn` helper for the concrete tweeners passes its duration to `Restart` and explicitly supports 0 as a jump to the end.

Both faults go away if a missing duration is simply another duration with its own rate. I let the getter work out a new size whenever `lastDuration_` differs from `duration`: `1.0f / duration` when it is positive, and 1000 otherwise, with the old sign kept in both cases. In the example the restart with 0 now records 0, so the restart with 0.5 sees a difference and gets 2 again, and a delta of 0.016 moves the factor by 0.032.

I considered leaving the getter alone and resetting `lastDuration_` inside `Restart`. That would repair the restart sequence, but the direction would still be lost for a tween without duration, and any other code that stores the getter's result could leave the same stale rate behind. Fixing it at the source covers both. The header initialises `lastDuration_` to 0 and the rate to 1000, so a tween whose duration is 0 from the outset still reports 1000 until it is reversed.

With a reliable sign, `Update` can treat a tween that takes no time as its own case and set the factor straight to the end of its direction, 1 forward and 0 in reverse. Forward one-off tweens get the same 1 as today. Negative durations join this case. At present they slip past the `duration == 0` tests and step by 1000 times the delta, so a step with a delta of 0 does not finish them. `BeginOn` already treats 0 and below alike, so this brings `Update` into line with it.

The repeating styles need a decision here, because a cycle of no length has no meaningful position. Today a loop with duration 0 goes from 0 to 1, then to 2, which wraps to 0, and so alternates between its two ends on successive updates. Holding the end of the current direction is the calmest reading. It also matches what a forward ping-pong tween of duration 0 shows now, since its 2 is turned back into 1 on each update. Such a tween no longer flips its stored rate either, so its direction stays what it was.

The next gap is the loop style with a positive duration. It wraps only when the factor is above 1, and nothing catches a factor below 0. With a duration of 0.5 in reverse, a factor of 0.1 and a delta of 0.1, the step gives -0.1. The present lines leave it there, and later steps push it further down, so the tween probably just shows its start from then on. Subtracting the floor works for negative values as well: -0.1 becomes 0.9, and the reverse loop carries on from the top.

I keep 0 and 1 themselves untouched in the loop, as the current strict comparison does for 1, so landing exactly on an end still shows that end. For factors above 1 the arithmetic is the same subtraction as before, so a forward loop with a positive duration gets the values it gets today.

Ping-pong has a related weakness when a single step covers more than one leg. Unscaled time is the default for tweeners, so a long hitch probably reaches them in full. With a duration of 0.1, a factor of 0.3 and a delta of 0.2, the step gives 2.3. The true path goes up to 1, back to 0 and up again to 0.3, moving forward. The present lines take only the fraction, produce 0.7 and flip the direction.

The fold therefore has to count the ends it passes. A negative factor has turned once at 0, and from there its absolute value can be treated like an upward run. The whole part of that value then tells whether the tween is on a rising or a falling leg: an even count keeps the fraction, while an odd count mirrors it and turns once more. For 2.3 this gives 0.3 without a turn. `Mathf::PingPong` would give the position but not the direction, so I would need the count anyway. Writing it out also keeps 1.2 going to 0.8, and -0.3 to 0.3, through the same arithmetic as now.

The finishing condition for one-off tweens keeps its strict comparisons, so with a positive duration landing exactly on 1 still shows the end first and finishes on a later step. Only the test for a missing duration widens to include negative values. Callers that read `amountPerDelta()` or `playingForward()` on a reversed tween without duration will notice the corrected sign, and `ResetToBeginning` will give them 1 there, which is what the header describes.

Tests should pin down a reversed one-off tween of duration 0 ending at 0 and resetting to 1, and the restart sequence 0.5, 0, 0.5 moving by a normal step afterwards. They should also cover a negative duration finishing on its first update once any delay is over, a reverse loop passing below 0, a loop of duration 0 holding its end, and ping-pong steps that cross two ends from either direction. The checks on the last case need the sign of the rate as well as the factor, because a right position with a wrong direction only shows on the following frame.

@@ -2,7 +2,8 @@
  * Advances a factor by a signed rate each frame and passes its eased, curve-shaped value to the
  * subclass's OnUpdate. The rate's sign is the direction, which Play sets and PingPong flips.
  * Update moves the factor, wraps or ends it by style, and hands it to Sample; ResetToBeginning
- * samples without waiting for a frame.
+ * samples without waiting for a frame. Both directions are treated alike. A tween whose duration
+ * is 0 or less takes no time: once its delay is over it is at the end of its direction.
  */
 #include "engine/ui/UITweener.h"
 
@@ -31,16 +32,51 @@
   return 7.5625f * v * v + 0.984375f;
 }
 
+// Size of the rate of a tween that takes no time. Update does not step by it; it is there to carry
+// the sign, so that such a tween has a direction too.
+constexpr float kInstantRate = 1000.0f;
+
+// A negative duration counts as none.
+bool IsInstant(float duration) { return duration <= 0; }
+
+// The factors at which a run in the direction of the rate begins and ends.
+float StartFactor(float rate) { return rate < 0 ? 1.0f : 0.0f; }
+float EndFactor(float rate) { return rate < 0 ? 0.0f : 1.0f; }
+
+// Brings the factor of a looping tween back into 0 to 1: 1.2 turns into 0.2 and, in reverse, -0.2
+// into 0.8. The ends themselves stay, so landing on one shows it.
+float WrapLoop(float f) {
+  if (f >= 0 && f <= 1) return f;
+  return f - std::floor(f);
+}
+
+// Brings the factor of a ping-pong tween back into 0 to 1 along the path it would have taken.
+// `turned` tells whether the direction is the opposite one afterwards; a step that passes two ends
+// turns twice and so keeps it: 2.3 becomes 0.3, still moving forward.
+float FoldPingPong(float f, bool& turned) {
+  // Below 0 the tween has turned at the start; from there on it is like a run upwards.
+  turned = f < 0;
+  f = std::fabs(f);
+  if (f <= 1) return f;
+  float ends = std::floor(f);
+  float rest = f - ends;
+  if (std::fmod(ends, 2.0f) == 0) return rest;
+  // 1.2 turns into 0.8: the overshoot is played back from the end.
+  turned = !turned;
+  return 1 - rest;
+}
+
 }  // namespace
 
 float UITweener::amountPerDelta() const {
-  if (duration <= 0) return 1000;
   // A changed duration updates the size of the rate and keeps its sign, so the direction survives:
-  // 0.5 s in reverse gives -2 a second.
+  // 0.5 s in reverse gives -2 a second. A duration of 0 is recorded like any other, so going back
+  // to the one before it works the rate out again.
   if (lastDuration_ != duration) {
     auto* self = const_cast<UITweener*>(this);
+    const float size = IsInstant(duration) ? kInstantRate : 1.0f / duration;
     self->lastDuration_ = duration;
-    self->amountPerDelta_ = std::fabs(1.0f / duration) * (amountPerDelta_ < 0 ? -1.0f : 1.0f);
+    self->amountPerDelta_ = amountPerDelta_ < 0 ? -size : size;
   }
   return amountPerDelta_;
 }
@@ -61,7 +97,7 @@
 
 void UITweener::ResetToBeginning() {
   started_ = false;
-  factor_ = amountPerDelta() < 0 ? 1.0f : 0.0f;
+  factor_ = StartFactor(amountPerDelta());
   Sample(factor_, false);
 }
 
@@ -71,8 +107,8 @@
   startTime_ = (ignoreTimeScale ? Time::unscaledTimeAsDouble() : Time::timeAsDouble()) + delay;
   duration = d;
   factor_ = 0;
-  // Read after the new duration is stored, so the rate matches it; the absolute value forces
-  // forward play.
+  // Read after the new duration is stored, so the rate matches it, also when the last run took no
+  // time; the absolute value forces forward play.
   amountPerDelta_ = std::fabs(amountPerDelta());
   style = Style::Once;
   set_enabled(true);
@@ -87,23 +123,24 @@
     startTime_ = now + delay;
   }
   if (now < startTime_) return;
-  factor_ += (duration == 0) ? 1.0f : amountPerDelta() * delta;
-  if (style == Style::Loop) {
-    if (factor_ > 1) factor_ -= std::floor(factor_);
-  } else if (style == Style::PingPong) {
-    if (factor_ > 1) {
-      // 1.2 turns into 0.8: the overshoot is played back from the end.
-      factor_ = 1 - (factor_ - std::floor(factor_));
-      amountPerDelta_ = -amountPerDelta_;
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      amountPerDelta_ = -amountPerDelta_;
+  const bool instant = IsInstant(duration);
+  const float rate = amountPerDelta();
+  if (instant) {
+    // There is no cycle to be somewhere in, so the repeating styles hold the end as well.
+    factor_ = EndFactor(rate);
+  } else {
+    factor_ += rate * delta;
+    if (style == Style::Loop) {
+      factor_ = WrapLoop(factor_);
+    } else if (style == Style::PingPong) {
+      bool turned = false;
+      factor_ = FoldPingPong(factor_, turned);
+      if (turned) amountPerDelta_ = -amountPerDelta_;
     }
   }
-  // The comparisons are strict: with a nonzero duration, landing exactly on 1 shows the end and a
+  // The comparisons are strict: with a positive duration, landing exactly on 1 shows the end and a
   // later step finishes the tween.
-  if (style == Style::Once && (duration == 0 || factor_ > 1 || factor_ < 0)) {
+  if (style == Style::Once && (instant || factor_ > 1 || factor_ < 0)) {
     factor_ = std::clamp(factor_, 0.0f, 1.0f);
     Sample(factor_, true);
     // Handlers may start the tween again; it stays on then.
